Let the package signing key be protected by a passphrase without anyone at the keyboard. Today a new private key PEM is always written unencrypted, and an encrypted one can only be opened by typing its passphrase at OpenSSL's terminal prompt, which an unattended release job cannot do. When the environment variable PACKAGE_KEY_PASSPHRASE is set and not empty, key generation should write an encrypted private key, and reading an encrypted key should use that passphrase. A passphrase that does not open the file, or is too long for a new key, needs its own reason. Without the variable, behaviour stays as it is.

Two places decide how the private key PEM is treated. In GeneratePackageKeyPair, PEM_write_PrivateKey receives a null cipher, a null passphrase and a length of 0, so the private key always lands in the file unencrypted. In readPem, the PEM reads pass null for both the password callback and the user pointer. Nothing in these lines lets a caller choose otherwise.

Null in those last two arguments does not mean that encrypted files are refused. OpenSSL falls back to its default callback, which asks for the passphrase at the terminal. So a vendor can encrypt the key with another tool and still use it here, as long as a person is present to type. A release job without a terminal gets no key back, and the reason it sees is that the path "holds no Ed25519 key", which points at the wrong problem.

The passphrase therefore needs a second way in. The declared functions take paths and the optional why text, and the command line code and the test fixtures already call them in that form. An extra parameter would change the header and then the callers too. An environment variable reaches the same code without touching any signature, and build systems commonly hand secrets to a job that way. I name it PACKAGE_KEY_PASSPHRASE, and users have to know that name.

OpenSSL offers a shortcut: with a null callback, a non-null user pointer is taken as the passphrase string itself. That would be shorter, but it would not tell me whether the file needed a passphrase at all. I want that fact for the failure text, so I prefer a callback of my own that records that it was asked. It can also refuse a passphrase that does not fit the buffer, instead of handing over a truncated one.

I put this into one small class, Passphrase, which reads the variable in its constructor and serves both directions. For writing it supplies the cipher, the bytes and the length. For reading it supplies the callback and the user pointer. Its destructor wipes its copy with OPENSSL_cleanse, and copying is deleted, so that no second copy appears by accident. The environment itself keeps the value, which is the nature of this route.

Without the variable, the class has to reproduce exactly what the present calls pass. The cipher and the data are then null, the length is 0, and the callback and the user pointer are null as well. PEM_write_PrivateKey thus gets the same arguments as now, and an encrypted file still leads to the terminal prompt. I treat an empty variable like an unset one, because job configurations often define a variable with no value, and that should not produce a key encrypted under an empty passphrase.

Setting the variable must not break unencrypted keys either. OpenSSL calls the password callback only when the PEM content is encrypted, so a plain private key or a public key file is read as before and asked() stays false. This matters for a job that exports the variable globally and still handles an older, plain key. There is no need to inspect the file first in order to decide whether to supply the callback.

readPem has two routes to a private key: the direct one, and the second attempt after PEM_read_PUBKEY fails and the file is rewound. PackagePublicKey is documented to accept a private key file too, so it probably depends on that second attempt. All three PEM calls therefore have to receive the same callback and user pointer. If only the direct route had them, signing would work unattended while extracting the public key from the same file would still prompt.

The new reason belongs after both attempts and before the check of the key type. If key is still null and the passphrase was asked for, readPem reports that the passphrase in PACKAGE_KEY_PASSPHRASE does not open the path. If the file never asked, or if it opened but holds another type of key, the existing "holds no Ed25519 key" text remains the right one. The order matters, because the type check also fires on a null key and would otherwise hide the better explanation.

Take an encrypted k.pem whose passphrase is "abc", with the variable set to "abc". The present lines ignore the variable and ask at the terminal; with no terminal, the result is "k.pem holds no Ed25519 key". Under the new lines, the callback copies 3 bytes, returns 3, and the key opens. With the variable set to "abd", the callback also returns 3, decryption fails, and the reason becomes "the passphrase in PACKAGE_KEY_PASSPHRASE does not open k.pem".

Length needs a decision on the writing side. OpenSSL reads a passphrase into a buffer bounded by PEM_BUFSIZE, whereas PEM_write_PrivateKey takes whatever length it is given. An overlong value could therefore produce a file that later reads cannot open. I limit new keys to 512 bytes, safely under that buffer: 512 bytes are accepted and 513 are refused. The check runs before a key is made or a file is created, so a refused attempt leaves nothing behind to clean up.

An encrypted private key file is the only lasting copy of the key, and the nearby comment on O_EXCL already explains what losing it means. So, after the stream is closed, I open the file again through readPem and compare the result with the key in memory using EVP_PKEY_eq. This happens before the public file is opened, because that open overwrites an existing public PEM. The unencrypted case skips this step, so its sequence of file operations does not change.

For the cipher I choose EVP_aes_256_cbc, which standard tools understand for encrypted PEM private keys, so the file does not become tied to this program. The public PEM stays unencrypted, since it holds nothing to protect. The base64 public key that generation returns is still computed from the key in memory. Checking a package needs no private key, so the download side should not notice any of this.

Tests should set the variable, generate a pair, sign a file and verify the signature against the returned public key, then check that PackagePublicKey gives the same value from both PEM files. A second case should change the variable and expect failure with the passphrase reason. Others should cover a plain key read with the variable set, an empty variable, and the boundary between 512 and 513 bytes. Each test must restore the environment afterwards, and none should open an encrypted key without the variable, because that could wait at a prompt.

@@ -4,13 +4,21 @@
  * memory-mapped file in a single call. The vendor side generates a PEM key pair, signs a file with
  * the PEM private key, or extracts the raw public key from a PEM file. Each public function
  * reports its first failure through the optional why text, by way of fail.
+ *
+ * The private key file may be encrypted. The environment variable PACKAGE_KEY_PASSPHRASE then holds
+ * its passphrase: a new private key is written encrypted when the variable is set, and an encrypted
+ * one is opened with it. Without the variable, new keys are written unencrypted and OpenSSL asks for
+ * the passphrase of an encrypted key at the terminal.
  */
 #include "service/PackageSignature.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -24,6 +32,13 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
+// The environment variable with the passphrase of the private key file.
+constexpr const char* kPassphraseVariable = "PACKAGE_KEY_PASSPHRASE";
+// The longest passphrase a new key file is encrypted with. OpenSSL reads a passphrase into a buffer
+// bounded by PEM_BUFSIZE, so a much longer one could make a file that cannot be opened again.
+constexpr size_t kMaxPassphraseBytes = 512;
+static_assert(kMaxPassphraseBytes < PEM_BUFSIZE, "a new passphrase must fit OpenSSL's buffer");
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -44,6 +59,52 @@
         *why = text;
     return false;
 }
+
+// The passphrase from kPassphraseVariable, in the forms that the PEM calls take. When none is given,
+// every form is null or 0, which leaves OpenSSL to its defaults. This copy is wiped at the end; the
+// environment keeps its own.
+class Passphrase {
+public:
+    Passphrase() {
+        if (const char* value = std::getenv(kPassphraseVariable))
+            text_ = value;
+    }
+    ~Passphrase() { OPENSSL_cleanse(text_.data(), text_.size()); }
+    Passphrase(const Passphrase&) = delete;
+    Passphrase& operator=(const Passphrase&) = delete;
+
+    // An empty variable counts as an unset one.
+    bool given() const { return !text_.empty(); }
+    bool tooLong() const { return text_.size() > kMaxPassphraseBytes; }
+    // Whether a file read with callback() turned out to be encrypted.
+    bool asked() const { return asked_; }
+
+    // For writing: the cipher and the passphrase bytes.
+    const EVP_CIPHER* cipher() const { return given() ? EVP_aes_256_cbc() : nullptr; }
+    const unsigned char* data() const {
+        return given() ? reinterpret_cast<const unsigned char*>(text_.data()) : nullptr;
+    }
+    int size() const { return static_cast<int>(text_.size()); }
+
+    // For reading: the password callback and its user pointer, always passed together.
+    pem_password_cb* callback() const { return given() ? &Passphrase::answer : nullptr; }
+    void* user() { return given() ? this : nullptr; }
+
+private:
+    // OpenSSL calls this only for an encrypted file. A passphrase that does not fit is refused
+    // rather than cut short.
+    static int answer(char* buffer, int size, int /*writing*/, void* user) {
+        auto* self = static_cast<Passphrase*>(user);
+        self->asked_ = true;
+        if (size < 0 || self->text_.size() > static_cast<size_t>(size))
+            return -1;
+        std::memcpy(buffer, self->text_.data(), self->text_.size());
+        return self->size();
+    }
+
+    std::string text_;
+    bool asked_ = false;
+};
 
 // The file's bytes, mapped rather than read: Ed25519 signs the whole message in one piece.
 class MappedFile {
@@ -94,14 +155,21 @@
         fail(why, "cannot read " + path);
         return nullptr;
     }
-    Key key(privateKey ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
-                       : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+    Passphrase passphrase;
+    Key key(privateKey
+                ? PEM_read_PrivateKey(file.get(), nullptr, passphrase.callback(), passphrase.user())
+                : PEM_read_PUBKEY(file.get(), nullptr, passphrase.callback(), passphrase.user()));
     // Any failure to read a public key, not only a private key file, leads to the second attempt
     // from the start of the file.
     if (!key && !privateKey) {
         // A private key file also gives its public key.
         std::rewind(file.get());
-        key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+        key.reset(PEM_read_PrivateKey(file.get(), nullptr, passphrase.callback(), passphrase.user()));
+    }
+    // An encrypted file that stays closed gets its own reason, ahead of the general one below.
+    if (!key && passphrase.asked()) {
+        fail(why, "the passphrase in " + std::string(kPassphraseVariable) + " does not open " + path);
+        return nullptr;
     }
     // A key of any other type is rejected even when the PEM read succeeded.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
@@ -193,6 +261,13 @@
 
 std::optional<std::string> GeneratePackageKeyPair(const std::string& privatePem, const std::string& publicPem,
                                                   std::string* why) {
+    // Checked before anything is made, so that a refused passphrase leaves no file behind.
+    const Passphrase passphrase;
+    if (passphrase.tooLong()) {
+        fail(why, "the passphrase in " + std::string(kPassphraseVariable) + " is longer than " +
+                      std::to_string(kMaxPassphraseBytes) + " bytes");
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
@@ -215,9 +290,19 @@
         return std::nullopt;
     }
     const bool privateWritten =
-        PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+        PEM_write_PrivateKey(privateFile.get(), key.get(), passphrase.cipher(), passphrase.data(),
+                             passphrase.size(), nullptr, nullptr) == 1 &&
         std::fflush(privateFile.get()) == 0;
     privateFile.reset();
+    // The encrypted file is the only lasting copy of the key, so it is opened once more before the
+    // public file is touched.
+    if (privateWritten && passphrase.given()) {
+        const Key reopened = readPem(privatePem, true, nullptr);
+        if (!reopened || EVP_PKEY_eq(reopened.get(), key.get()) != 1) {
+            fail(why, "cannot open " + privatePem + " again with the passphrase in " + kPassphraseVariable);
+            return std::nullopt;
+        }
+    }
     // Unlike the private file, the public file is opened with plain "wb", so an existing one is
     // overwritten.
     std::unique_ptr<FILE, FileClose> publicFile(std::fopen(publicPem.c_str(), "wb"));
